When a station loses power or gives up on a statement while its transaction is open, the server may keep that transaction, and the locks it holds, long after the station has gone. Other stations setting up the schema, or a later send of the same runs, then wait on it and fail in turn. The server should end an abandoned schema or send transaction by itself, soon after this program would have given up. Shorter limits already set on the server must stay in force, and nothing may remain changed on the connection afterwards. One extra round trip per transaction is acceptable.

I start from what happens to a transaction when the program's side of it disappears. Both EnsureSchema and SendRuns open one with a plain BEGIN and then run their statements through Exec. The deadline is this side's alone: kStatementTimeoutMs is 30000, and when it passes the connection is closed. Nothing after BEGIN tells the server that any limit exists, so whatever the server does with the transaction depends on its own configuration, and PostgreSQL has both relevant limits switched off by default.

There are two ways to leave a transaction behind. In the first, the program closes the connection while the server is still working on a statement, typically one that waits for a lock. A PostgreSQL backend does not normally notice the closed socket until that statement ends. In the second, the station loses power or its network between two statements. The server then sees a session that is idle in a transaction, and it can take TCP keepalive a very long time to find out that nobody is there.

Both cases matter here because these transactions hold locks that other stations need. EnsureSchema takes kSchemaLock, an advisory lock that lasts until the transaction ends, so a station that vanishes at that point blocks the schema check of the whole fleet. SendRuns inserts by run_id, and a second insert of the same run_id has to wait until the first transaction is decided. A resend is exactly what the comment at COMMIT recommends after a lost answer, so the retry can get stuck behind the remains of the attempt it repeats.

PostgreSQL has a setting for each case: statement_timeout for a running statement and idle_in_transaction_session_timeout for the gap between statements. Inside a transaction the backend is in one of those two states, so the pair covers it. I set both to kStatementTimeoutMs plus 5000, which is 35000. The margin is deliberate: a live link should still reach its own deadline first and report it in its usual words, instead of racing against a refusal from the server.

Asking the server to cancel the statement at the moment of giving up is the obvious alternative, but I reject it. PQcancel opens a second connection and blocks while doing so, which contradicts the promise in the file's opening comment that nothing waits past a deadline. It would also do nothing for a station that has lost power, because that station can no longer send anything.

Setting the limits once per connection would save a round trip, but it reaches too far. Exec accepts a timeoutMs from its caller, and a session-wide limit of 35 s would cut off a statement for which somebody allows more. Limits local to the transaction avoid that: set_config with true as its third argument is undone at COMMIT or ROLLBACK, so statements sent later on the same connection see the settings they see today. The transactions in question use Exec's default, so 35000 is always longer than their own wait.

An administrator may already have configured something stricter, and overwriting it with 35000 would loosen it. The statement therefore reads pg_settings and changes only a value that is not between 1 and 35000. With statement_timeout at 0, meaning no limit, a transaction today has no limit, and under the new lines it has 35000. With 10000 it has 10000 today and keeps it. With 60000 it comes down to 35000.

The cast needs some care. pg_settings also holds values such as on and off, and PostgreSQL does not promise to evaluate the parts of an AND from left to right. A bare name filter beside setting::bigint could therefore fail on an unrelated row. Putting the cast inside a CASE that tests the name first removes that risk. The view gives both settings in milliseconds, so the comparison needs no unit handling.

One SELECT sets both limits, so the cost is a single extra round trip per transaction. Since PQsendQueryParams takes only one command per call, two SET LOCAL statements would cost two. For EnsureSchema this happens once per connection, because the schemaVersion_ check returns before any transaction is opened. For SendRuns it is once per call, whose batches carry many rows each, so I consider it negligible.

If the limits are refused, the transaction is already open and must not be left that way. Starting a transaction therefore becomes one step, BeginLimited, which sends BEGIN, sets the limits and rolls back if they fail. Both functions currently have their own copy of the rollback lambda, and BeginLimited needs the same behaviour, so I move it into RollBack. It keeps the two properties that matter: it sends ROLLBACK only over an open connection, and it discards its own reason so that the first one survives. SendRuns then needs its run lambda only for COMMIT, and a direct Exec call does that.

The guarantee is not that a retry always succeeds at once. If a station vanishes while idle, an immediate retry may wait its own 30 s and fail, since the old transaction can last 35 s. A later attempt gets through. If the old link gave up on a running statement, about 5 s remain, and the retry normally outlasts them. A transaction that the server ends this way stores nothing, which fits the rule that SendRuns stores all the runs or none.

A test can pin this down without waiting for any timeout. A trigger on runs can copy current_setting for both names into a side table during SendRuns; on a server without limits I expect 35s for each. With SET statement_timeout = 10000 on the link beforehand, the trigger should see 10s, and with 60000 it should see 35s. After SendRuns returns, SHOW on the same link should give the value from before. The existing checks on stored runs and repeated sends should hold unchanged, because the inserts are the same.

@@ -2,7 +2,9 @@
  * Talks to the fleet's PostgreSQL server over one libpq connection that never waits past a
  * deadline or long after the stop flag is set. Connect comes first; statements then go through
  * Exec, which sends, waits in WaitFor and collects the result. EnsureSchema and SendRuns build
- * transactions out of Exec calls. A broken or silent connection is closed at once, while a
+ * transactions out of Exec calls. Each begins in BeginLimited, which gives the server time limits
+ * of its own, so that a transaction left behind by a lost station does not keep its locks for
+ * long. A broken or silent connection is closed at once, while a
  * statement the server refuses leaves it open for a ROLLBACK, so conn_ tells the two kinds of
  * failure apart. Closing also forgets that the schema was checked.
  */
@@ -27,6 +29,10 @@
 constexpr size_t kMaxParams = 30000;
 // Serialises the making of the tables among stations connecting at once.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7254104823015)";
+// How long the server lets one statement of a transaction run, and how long it waits for the next
+// one, before it ends the transaction by itself. Longer than Exec waits, so that a link still
+// alive gives up first and reports its own deadline.
+constexpr int kServerLimitMs = kStatementTimeoutMs + 5000;
 
 // A steady clock, so setting the system time neither stretches nor cuts a deadline. Its values are
 // good only for differences.
@@ -51,6 +57,35 @@
 // Absent becomes nullptr, which Exec sends as NULL; an empty string stays a value.
 QueryParam Optional(const std::optional<std::string>& value) {
   return value ? QueryParam(*value) : QueryParam(nullptr);
+}
+
+// Sets both limits in one round trip. The last argument of set_config makes them end with the
+// transaction. A shorter limit that the server has already is kept; 0 there means no limit.
+std::string LimitsSql() {
+  const std::string limit = std::to_string(kServerLimitMs);
+  // Most settings are not numbers. CASE makes sure that only these two, both in milliseconds, are
+  // cast.
+  return "SELECT set_config(name, '" + limit +
+         "', true) FROM pg_settings WHERE CASE WHEN name IN"
+         " ('statement_timeout', 'idle_in_transaction_session_timeout')"
+         " THEN setting::bigint NOT BETWEEN 1 AND " +
+         limit + " ELSE false END";
+}
+
+// Returns false, so that callers can return its result directly.
+bool RollBack(ServerLink& link) {
+  // Only an open connection can roll back. The separate string keeps the first failure's reason
+  // from being overwritten.
+  std::string ignored;
+  if (link.Connected()) link.Exec("ROLLBACK", {}, nullptr, nullptr, ignored);
+  return false;
+}
+
+// Begins a transaction that the server ends by itself when this side is gone. After false no
+// transaction is open.
+bool BeginLimited(ServerLink& link, std::string& reason) {
+  if (!link.Exec("BEGIN", {}, nullptr, nullptr, reason)) return false;
+  return link.Exec(LimitsSql(), {}, nullptr, nullptr, reason) || RollBack(link);
 }
 
 }  // namespace
@@ -229,14 +264,9 @@
   if (schemaVersion_ == schema.version) return true;
   const auto run = [this](const std::string& sql, std::string& why) { return Exec(sql, {}, nullptr, nullptr, why); };
   QueryResult found;
-  if (!run("BEGIN", reason)) return false;
-  const auto fail = [&] {
-    std::string ignored;
-    // Only an open connection can roll back. The separate string keeps the first failure's reason
-    // from being overwritten.
-    if (conn_) run("ROLLBACK", ignored);
-    return false;
-  };
+  // A station lost while it holds the lock below would otherwise keep all the others waiting.
+  if (!BeginLimited(*this, reason)) return false;
+  const auto fail = [this] { return RollBack(*this); };
   // The lock comes before the look: two stations could otherwise both find no tables and both
   // create them. It lasts until the transaction ends, so the second one sees the finished tables.
   if (!run(kSchemaLock, reason) ||
@@ -274,13 +304,8 @@
 bool ServerLink::SendRuns(const std::vector<StoredRun>& runs, int64_t& stored, std::string& reason) {
   stored = 0;
   if (!EnsureSchema(reason)) return false;
-  const auto run = [this](const std::string& sql, std::string& why) { return Exec(sql, {}, nullptr, nullptr, why); };
-  const auto fail = [&] {
-    std::string ignored;
-    if (conn_) run("ROLLBACK", ignored);
-    return false;
-  };
-  if (!run("BEGIN", reason)) return false;
+  if (!BeginLimited(*this, reason)) return false;
+  const auto fail = [this] { return RollBack(*this); };
   // Many rows a statement: one round trip for hundreds of runs.
   constexpr size_t kRunValues = 21;
   for (size_t first = 0; first < runs.size();) {
@@ -346,8 +371,9 @@
     first += count;
   }
   // If the answer to COMMIT is lost, the runs may be stored although this returns false; sending
-  // them again settles it.
-  return run("COMMIT", reason);
+  // them again settles it. Should this transaction still be open at the server then, the new one
+  // waits for it at the first run_id they share, until the limits set at its beginning end it.
+  return Exec("COMMIT", {}, nullptr, nullptr, reason);
 }
 
 }  // namespace zel::store
